bench_script always times its whole table, on the script side and in CPython. Someone working on one area of the engine has to sit through all the other cases to see the row they care about.

Let `--case text` restrict the run to cases whose name contains that text, ignoring letter case, and let it be given more than once. `--list` should print the case names and exit. A text that fits no case should stop the program with an error before anything is timed. The optional Python executable argument must keep working, and without options every case still runs.

The only thing the command line controls today is the interpreter. `main` takes `argv[1]` as the Python executable when `argc > 1` and falls back to `python3` otherwise. The loop then goes over `kCases` and calls `timeScript` and `timePython` for each entry unconditionally. The opening comment says that each case runs three times on both sides, so the price of looking at one row is the price of the complete table. A maintainer tuning one part of the engine wants that one comparison again and again, and the present code offers no way to ask for it.

The natural handle for a selection is the `name` of each case, because it is what the first column of the table prints. Numbering the cases would be shorter to type, but a number changes its meaning as soon as a case is inserted in the middle of `kCases`. Demanding the full name would be awkward, since the names are descriptive phrases with spaces and punctuation that the shell would need quoted. I therefore match any part of the name and ignore letter case, so that one distinctive word is enough.

Several texts should be possible in one run, for example to compare two areas side by side. Splitting a single value at commas is tempting, but the names themselves may hold commas in their figures, so a comma cannot serve as a separator. Repeating `--case` avoids that problem. A case is selected when its name contains at least one of the texts, and it still gives one row when two texts match it, because the loop visits each entry of `kCases` once.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` already created in `main`. Reading `argv` by hand would mean writing the handling of option values, repeated options and a help text myself. The interpreter stays the first positional argument, so an existing call with just a path means what it means today. Positional arguments after the first are ignored, as arguments after `argv[1]` are now.

Two examples show the difference. With `bench_script /usr/bin/python3`, `argc` is 2 and `python` becomes `/usr/bin/python3`. Under the new code the parser finds that one positional argument, `python` gets the same value, the list of texts is empty and every case runs. With `bench_script --case dataset`, the present code sets `python` to `--case`, ignores `dataset` and walks the whole table with an interpreter that probably does not exist. The new code leaves `python` at `python3` and sets the texts to the single entry `dataset`, so a case named `dataset loop` would run and one named `float loop` would not.

That second example also shows the one change in how existing arguments are read. An argument that starts with a dash is now treated as an option, and one the parser does not know ends the program with an error instead of being taken for the interpreter. I accept this, since an executable whose name starts with a dash is hardly a real use and can still be given with a leading `./`. The parser's help option comes along as well, which is useful now that there is something to explain.

A mistyped text needs care. If it were simply passed to the loop, the program would print the heading and an empty table and return 0, which looks like a successful run. With two texts of which one is wrong it would be worse, because some rows would appear and the missing ones could go unnoticed. So I check each text separately before the timing begins. Those that match no case are reported on standard error together with the available names, and the program returns 1.

`--list` covers the other half of that need: finding out what can be selected without running anything. It prints one name per line on standard output and returns 0 before the connection is created and before Python is started. The same small function writes the names for the error report, with the stream as its argument, so both places show the same list.

The check on the selection belongs at the top of the loop body, before `timeScript`. A case that is not selected then costs nothing on either side, and a selected one goes through the same calls and prints the same row as before. The heading and the table header stay as they are, so the output of a partial run remains a valid Markdown table. The comments on the usage and on one row per case have to follow the new behaviour.

This program is itself a measuring tool, so I would check it by running it. A call without options should give a row for every name that `--list` prints, in the same order. A text in the wrong letter case should select the same rows as the right one, and two texts should give the union of their rows without duplicates. One good text combined with one wrong text should name only the wrong one and time nothing. An empty text is contained in every name, so `--case ""` selects the whole table, which I consider harmless.

@@ -1,10 +1,13 @@
 // Times everyday script work against the same work in CPython 3, run here in the same run: each case runs
 // three times on both sides and the best time counts. Both sides must give the same result.
-//   build/bin/bench_script [python3 executable]
+//   build/bin/bench_script [--case text]... [--list] [python3 executable]
+// --case runs only the cases whose name contains text, in any letter case; given more than once, a case
+// runs when its name contains any of the texts. --list prints the names and runs nothing.
 #include "ScriptEngine.h"
 #include "TFDConnection.h"
 #include "TFDQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -118,6 +122,36 @@
      "        total = total + row[2]\n    return total\n"},
 };
 
+// Whether a case runs: always when no texts are given, else when its name contains one of them.
+bool isSelected(const Case &c, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return true;
+    const QString name = QString::fromUtf8(c.name);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+// The texts that select no case at all, such as a mistyped name.
+QStringList unmatchedTexts(const QStringList &texts)
+{
+    QStringList unmatched;
+    for (const QString &text : texts) {
+        const QStringList single{text};
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&single](const Case &c) { return isSelected(c, single); }))
+            unmatched.append(text);
+    }
+    return unmatched;
+}
+
+// One name per line, in the order the cases run.
+void printCaseNames(std::FILE *stream)
+{
+    for (const Case &c : kCases)
+        std::fprintf(stream, "%s\n", c.name);
+}
+
 // Best time in ms and the result text, from the script's Run.
 std::pair<double, QString> timeScript(const Case &c, TFDQuery *query)
 {
@@ -186,8 +220,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The interpreter comes from the first argument, or else python3 as found by QProcess.
-    const QString python = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("python3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("python"), QStringLiteral("The Python 3 executable; python3 by default."),
+                                 QStringLiteral("[python]"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run only the cases whose name contains <text>; may be repeated."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the cases and exit."));
+    parser.addOptions({caseOption, listOption});
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        printCaseNames(stdout);
+        return 0;
+    }
+    // A text without a case ends the program here, before any time is spent on the others.
+    const QStringList texts = parser.values(caseOption);
+    const QStringList unmatched = unmatchedTexts(texts);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no case matches: %s\nthe cases are:\n", qPrintable(unmatched.join(QStringLiteral("; "))));
+        printCaseNames(stderr);
+        return 1;
+    }
+    // The interpreter is the first argument that is no option, or else python3 as found by QProcess.
+    const QString python = parser.positionalArguments().value(0, QStringLiteral("python3"));
 
     TFDConnection connection;
     // The same setup text the Python side runs, so both read identical rows.
@@ -197,10 +253,12 @@
     // it can open again on the next.
     query.setConnection(&connection);
 
-    // Prints the heading and a Markdown table header, then each case adds one row.
+    // Prints the heading and a Markdown table header, then each selected case adds one row.
     std::printf("best of %d; %s\n\n", kRuns, qPrintable(pythonVersion(python)));
     std::printf("| case | script ms | CPython ms | ratio | results agree |\n|---|---:|---:|---:|---|\n");
     for (const Case &c : kCases) {
+        if (!isSelected(c, texts))
+            continue;
         const auto [scriptMs, scriptResult] = timeScript(c, &query);
         const auto [pythonMs, pythonResult] = timePython(python, c);
         const bool agree = scriptResult == pythonResult || scriptResult.toDouble() == pythonResult.toDouble();
